When an authored vector, colour, reference object, asset path or template name has the wrong form, the load error repeats what was expected but does not say what is wrong with the value. A four-element position is only "an array", `art//boat.svg` is told to be a relative path, and a colour with one bad digit reads like one of the wrong length. The errors should state the actual fault: array length, unexpected keys or an empty object, offending path part, character, digit count or channel value. Which values load must not change, and existing wording should stay, except that `{}` is no longer said to have other keys.

The codecs here already point at the right JSON element, but several of their messages stop short of the fault. The checks work out exactly what is wrong and then reduce it to a single bool, so by the time the error is thrown the detail is gone. Someone who edits a scene by hand gets the location and the rule, and has to find the violation alone.

The vector codecs show this most plainly. `FieldCodec<Vec2>::Read` refuses anything that is not an array of two, and builds the text with `Expected("[x, y]", v)`. That helper appends `JsonKindName(found)`, which knows the kind of the value and nothing about its length. An authored `[1, 2, 3]` therefore gives "expected [x, y], found" followed by the name for an array, probably "an array". That reads as a contradiction, because `[x, y]` is an array too. `Vec3` and the array form of `Color` have the same flaw.

I want a small local helper that calls `Expected` and, when the found value is an array, adds its length. With `[1, 2, 3]` the `Vec2` message then ends in "of length 3". A string or a number in the same place keeps its present text, since there the kind is the whole fault. I prefer "of length 1" to "of 1 elements", because it needs no plural handling.

I leave `Expected` itself alone. It lives in the header and the scalar codecs use it as well, where a length means nothing. It also serves the `std::vector` codec, which only calls it for values that are not arrays. Changing it would spread the effect beyond the fixed-size cases that need it.

`ReadTagged` has a similar gap. For `{"asset": "a.svg", "x": 1}` it says "an object with other keys" without naming `x`, although the comment above the test uses this very example. For `{}` the same text is simply false, since an empty object has no keys at all. I will collect every key except the wanted one and list them after the existing words, so the example ends in `an object with other keys: "x"`, and `{}` becomes "an empty object". The condition refuses an object only if its size is not one or the wanted key is missing, so any non-empty object that gets there has at least one other key. The list is therefore empty only for `{}`. References read through `ReadRefPath` get the same improvement, because they pass through `ReadTagged` too.

The path check is the case where the present text misleads most. `IsSafeRelativePath` refuses a leading slash, a backslash, an empty segment, "." and "..", and they all end in the message that the path "must be a relative path inside the asset folder". The path `art//boat.svg` is relative and does look as if it lies inside the folder, so the author is told something that seems already true. A check that answers with the reason, or with an empty string when the path is allowed, keeps the same walk over the segments and lets the caller append the cause.

Within that walk, an empty segment has two possible causes, and `end` tells them apart. A leading slash is refused before the loop starts, so an empty part with no further slash can only come from a trailing one, as in `art/`. An empty part with another slash after it means two slashes in a row, as in `art//boat.svg`. In `art//` the first empty part is found at the second slash, so it is reported as two slashes in a row, which is correct. The segments "." and ".." are quoted as they stand.

The template name check gets the same treatment. For "Boss Fight" the present message gives the permitted characters but neither the name nor the offending character. Under the new lines it continues with `"Boss Fight" has a space`, and "Boss.json" is reported as having '.'. Only the first refused character is named, which is enough to act on and keeps the message short.

Naming a character needs some care. A byte above 127 is probably one piece of a UTF-8 sequence, and quoting it alone would put broken text in the message, so it is described as a non-ASCII character. Control characters are described too, because printing one would show nothing useful. `std::iscntrl` needs the same unsigned cast that the existing comment explains for `isalnum`. The colour check has to name characters as well, so one helper serves both.

For colour strings the current loop mixes validation and conversion through the `ok` flag. "#FF80" and "#FF80G0" both end in the same text, although the first has too few digits and the second has a letter that is not hexadecimal. I would rather check the string first, in a function that returns the fault, and convert afterwards. The conversion loop can then assume valid digits and an odd total size, so reading `s[i + 1]` stays within the string, and the `ok` flag goes away.

The order of the tests inside that function matters. I look for the `#`, then at each digit, and only then at the length. If the length came first, "#Ä" would be counted in bytes and reported as having two digits. With the digits checked first, every byte counted later is a real hex digit, so the number is correct. "#FF80" then ends in "it needs 6 or 8 digits after the #, not 4", and "#FF80G0" ends in "'G' is not a hex digit". A lone "#" is reported with 0 digits, and an empty string as not starting with #.

Array channels out of range get the authored value appended, so 255 reads as "colour channels go from 0 to 1, found 255". I take it from `v[i].dump()` and not from the float, because the dump stays closest to what the author wrote. The comparison itself does not change.

The accepted values stay as they are: the same sizes, the same digits, the same path segments and the same name characters. "#FF8000" still gives channels 1, 128 / 255 and 0 with alpha 1, and `[x, y]` still leaves z alone in a `Vec3`. The pointers do not move either. The new detail follows the old wording, so a check that looks for the old text as part of the message keeps passing. A check that compares a whole message would notice, as would one that expects "other keys" for `{}`. I still have to look for such checks.

Tests should pin one refused value per cause, with both its pointer and the added part of its message. The most useful ones are `art/` against `art//boat.svg`, "#FF80" against "#FF80G0", and `{}` against an object with an extra key, because each pair shares one message today. A non-ASCII template name is worth a case of its own. Next to them, a few accepted values should confirm that nothing that loads today is refused: a six-digit and an eight-digit colour, a nested asset path, and a template name with both an underscore and a hyphen.

@@ -12,6 +12,24 @@
 float Channel(const Json& v, LoadContext& ctx, const std::string& ptr) {
     if (!v.is_number()) throw ctx.Error(ptr, Expected("a number", v));
     return v.get<float>();
+}
+
+/// Expected plus the length of a found array, whose kind alone does not tell what is wrong.
+std::string ExpectedLength(const char* what, const Json& found) {
+    std::string text = Expected(what, found);
+    if (found.is_array()) text += " of length " + std::to_string(found.size());
+    return text;
+}
+
+/// Names the keys of a refused reference object, leaving out the wanted one.
+std::string DescribeKeys(const Json& object, const char* key) {
+    std::string others;
+    for (const auto& item : object.items()) {
+        if (item.key() == key) continue;
+        others += (others.empty() ? "\"" : ", \"") + item.key() + "\"";
+    }
+    // An object with only the wanted key is accepted, so no others means no keys at all.
+    return others.empty() ? "an empty object" : "an object with other keys: " + others;
 }
 
 /// The single key of a reference object such as {"template": "X"}; null gives "".
@@ -23,7 +41,7 @@
     // key is there.
     if (!v.is_object() || v.size() != 1 || !v.contains(key)) {
         throw ctx.Error(ptr, std::string("expected {\"") + key + "\": " + what + "} or null, found " +
-                                 (v.is_object() ? "an object with other keys" : JsonKindName(v)));
+                                 (v.is_object() ? DescribeKeys(v, key) : JsonKindName(v)));
     }
     const Json& value = v.at(key);
     // From here on errors point inside the object, at the value of the key.
@@ -35,8 +53,11 @@
 }
 
 /// Relative, no "..", no backslashes: an authored path stays inside the asset folder.
-bool IsSafeRelativePath(const std::string& path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return false;
+/// Answers what is wrong with the path, or "" when it is allowed.
+std::string PathProblem(const std::string& path) {
+    if (path.empty()) return "it is empty";
+    if (path.front() == '/') return "it starts with a slash";
+    if (path.find('\\') != std::string::npos) return "it has a backslash";
     size_t start = 0;
     // Walks the path segment by segment. The bound is <= so that a trailing slash yields one last
     // empty segment: "art/" has size 4, start becomes 4, and the empty part is refused. "a//b"
@@ -44,23 +65,35 @@
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        // A leading slash is refused above, so an empty last part can only follow a trailing one.
+        if (part.empty()) return end == std::string::npos ? "it ends with a slash" : "it has two slashes in a row";
+        if (part == "." || part == "..") return "it has the segment \"" + part + "\"";
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return true;
+    return "";
+}
+
+/// How a message names one refused character.
+std::string CharName(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') return "a space";
+    // One byte of a UTF-8 sequence is not text by itself, so it is described, not quoted.
+    if (byte > 127) return "a non-ASCII character";
+    if (std::iscntrl(byte)) return "a control character";
+    return std::string("'") + c + "'";
 }
 
 // Stricter than the path check: with no dot or slash allowed, a name can only be a single file
-// stem.
-bool IsSafeName(const std::string& name) {
-    if (name.empty()) return false;
+// stem. Answers what the name has that it must not, or "" when it is allowed.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "no characters";
     for (char c : name) {
         // The cast is needed because isalnum is undefined for negative char values, which bytes
         // above 127 may be.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
-    }
-    return true;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return CharName(c);
+    }
+    return "";
 }
 
 int HexDigit(char c) {
@@ -70,16 +103,30 @@
     return -1;
 }
 
+/// What is wrong with a "#RRGGBB" or "#RRGGBBAA" text, or "" when it is a colour.
+std::string ColorTextProblem(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it does not start with #";
+    // Digits come before the length, so that the length counts digits and not bytes of other text.
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (HexDigit(s[i]) < 0) return CharName(s[i]) + " is not a hex digit";
+    }
+    size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8) return "it needs 6 or 8 digits after the #, not " + std::to_string(digits);
+    return "";
+}
+
 }  // namespace
 
 void FieldCodec<Vec2>::Read(const Json& v, Vec2& out, LoadContext& ctx, const std::string& ptr) {
-    if (!v.is_array() || v.size() != 2) throw ctx.Error(ptr, Expected("[x, y]", v));
+    if (!v.is_array() || v.size() != 2) throw ctx.Error(ptr, ExpectedLength("[x, y]", v));
     // Both channels are read before the assignment, so an error in either leaves `out` as it was.
     out = {Channel(v[0], ctx, ptr + "/0"), Channel(v[1], ctx, ptr + "/1")};
 }
 
 void FieldCodec<Vec3>::Read(const Json& v, Vec3& out, LoadContext& ctx, const std::string& ptr) {
-    if (!v.is_array() || (v.size() != 2 && v.size() != 3)) throw ctx.Error(ptr, Expected("[x, y] or [x, y, z]", v));
+    if (!v.is_array() || (v.size() != 2 && v.size() != 3)) {
+        throw ctx.Error(ptr, ExpectedLength("[x, y] or [x, y, z]", v));
+    }
     // With two elements z keeps the value `out` already had, so a default set by the component
     // survives [x, y].
     out = {Channel(v[0], ctx, ptr + "/0"), Channel(v[1], ctx, ptr + "/1"),
@@ -89,31 +136,31 @@
 void FieldCodec<Color>::Read(const Json& v, Color& out, LoadContext& ctx, const std::string& ptr) {
     if (v.is_string()) {
         std::string s = v.get<std::string>();
-        // Both accepted sizes are odd, so the pair loop below can read s[i + 1] without running
-        // past the end.
-        bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+        std::string problem = ColorTextProblem(s);
+        if (!problem.empty()) {
+            throw ctx.Error(ptr, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\": " + problem);
+        }
         // Alpha starts at 1 and stays there for the six-digit form.
         float channels[4] = {1, 1, 1, 1};
-        for (size_t i = 1; ok && i < s.size(); i += 2) {
-            int hi = HexDigit(s[i]);
-            int lo = HexDigit(s[i + 1]);
-            ok = hi >= 0 && lo >= 0;
+        // Both accepted sizes are odd, so s[i + 1] never runs past the end.
+        for (size_t i = 1; i < s.size(); i += 2) {
             // Index i runs 1, 3, 5, 7 and maps to channel 0 to 3. In "#FF8000" the pair "80" at i
             // = 3 gives 8 * 16 + 0 = 128, so channel 1 is 128 / 255, about 0.502.
-            if (ok) channels[(i - 1) / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-        }
-        if (!ok) throw ctx.Error(ptr, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"");
+            channels[(i - 1) / 2] = static_cast<float>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1])) / 255.0f;
+        }
         out = {channels[0], channels[1], channels[2], channels[3]};
         return;
     }
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
-        throw ctx.Error(ptr, Expected("a colour \"#RRGGBB\" or [r, g, b, a]", v));
+        throw ctx.Error(ptr, ExpectedLength("a colour \"#RRGGBB\" or [r, g, b, a]", v));
     }
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < v.size(); ++i) {
         c[i] = Channel(v[i], ctx, ptr + "/" + std::to_string(i));
         // Array channels are already fractions; 255 is an error here, not full brightness.
-        if (c[i] < 0 || c[i] > 1) throw ctx.Error(ptr + "/" + std::to_string(i), "colour channels go from 0 to 1");
+        if (c[i] < 0 || c[i] > 1) {
+            throw ctx.Error(ptr + "/" + std::to_string(i), "colour channels go from 0 to 1, found " + v[i].dump());
+        }
     }
     out = {c[0], c[1], c[2], c[3]};
 }
@@ -123,7 +170,11 @@
     if (!name.empty()) {
         // The name is checked before it is built into a file path: "Boss" becomes
         // "templates/Boss.json", while "../Boss" never reaches the lookup.
-        if (!IsSafeName(name)) throw ctx.Error(ptr + "/template", "a template name has only letters, digits, _ and -");
+        std::string problem = NameProblem(name);
+        if (!problem.empty()) {
+            throw ctx.Error(ptr + "/template", "a template name has only letters, digits, _ and -; \"" + name +
+                                                   "\" has " + problem);
+        }
         if (!ctx.AssetExists("templates/" + name + ".json")) {
             throw ctx.Error(ptr + "/template", "no template \"" + name + "\" (templates/" + name + ".json)");
         }
@@ -137,8 +188,10 @@
     if (!path.empty()) {
         // The form of the path is tested first, so AssetExists is asked only about relative paths
         // without "..".
-        if (!IsSafeRelativePath(path)) {
-            throw ctx.Error(ptr + "/asset", "\"" + path + "\" must be a relative path inside the asset folder");
+        std::string problem = PathProblem(path);
+        if (!problem.empty()) {
+            throw ctx.Error(ptr + "/asset",
+                            "\"" + path + "\" must be a relative path inside the asset folder: " + problem);
         }
         if (!ctx.AssetExists(path)) throw ctx.Error(ptr + "/asset", "no asset file \"" + path + "\"");
     }
